The lockstep comparison in the enemy-shot tests can miss a real difference between server and client. A dead shot looks the same as a live one that does one more damage, and a change in damage can cancel a change in the shot's earlier value. A shot's earlier value, damage and dead flag should each stay distinguishable for damages from 0 to 999, so desyncs in hostile shots are caught.

The describer installed in SetUp reduces a DamageSource to one number: it multiplies the value left by the previous describer by 3, then adds damage and 1 for a dead shot. The lockstep comparer checks that number between the server and each client, so two different shot states that give the same number count as equal. Damage and the dead flag share the same units, and a factor of 3 leaves room only for sums of 0, 1 and 2.

Two small examples show both collisions. With an earlier value of 5, a dead shot of damage 2 gives 5*3+2+1 = 18, and a live shot of damage 3 also gives 5*3+3 = 18. A live shot with value 5 and damage 2 gives 17, and so does a live shot with value 4 and damage 5. In each pair, a server holding one state and a client holding the other pass this part of the comparison.

I give each input its own place in the number. The dead flag takes the lowest place, damage is doubled to sit above it, and the earlier value is multiplied by SHOT_SPAN, which is 2000. For damages from 0 to 999 the lower part is at most 1999, so it never reaches the next multiple of 2000 and whole earlier values cannot collide. The first pair becomes 10005 against 10006, and the second becomes 10004 against 8010. Just raising the factor 3 would separate the earlier value but still confuse a dead shot with one more point of damage. Separate fields in ObjectView would be more explicit, but they would change the shared comparison support for the sake of this one fixture.

The arithmetic goes into a small constexpr function, foldShot, so static_assert can pin down both collisions at compile time without staging a desync. It is a template because it should calculate in whatever types view.value and damage already have, as the present expression does; a cast to an integer could drop a fraction and weaken the check. The cost is that the result grows faster: if value is a 32-bit int, an earlier value above roughly a million would overflow. The values for shots are probably far smaller, but that is worth checking against the earlier describers. Damages of 1000 or more can still collide with a neighbouring value, and the comment on the constant states the limit.

The previous describer still runs first, and objects that are not a DamageSource keep the value it gave them. The number for every shot changes, so an expectation on the literal 17 would break; the number is probably only ever compared between roles, where both sides use the same formula. The assertions should cover the worked example, the dead flag against one more damage, damage against the earlier value, and the upper limit at damage 999.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace {
+
+// The room one step of a shot's earlier value leaves for its damage and dead flag: enough for
+// damages from 0 to 999.
+constexpr int SHOT_SPAN = 2000;
+
+// A shot's lockstep value: the dead flag in the lowest place, the damage above it, the earlier
+// value above both, so that a difference in one never hides a difference in another.
+template <class Value, class Damage>
+constexpr auto foldShot(Value value, Damage damage, bool bDead)
+{
+    return value * SHOT_SPAN + damage * 2 + (bDead ? 1 : 0);
+}
+static_assert(foldShot(5, 2, false) == 10004);
+static_assert(foldShot(5, 2, true) != foldShot(5, 3, false), "dead is not one more damage");
+static_assert(foldShot(5, 2, false) != foldShot(4, 5, false), "damage does not make up for the value");
+static_assert(foldShot(4, 999, true) < foldShot(5, 0, false), "the largest damage stays in its place");
 
 // One sprite sheet: its registered name, its frame count and the side length of its square
 // texture.
@@ -83,14 +99,15 @@
         backLayers[&r] = std::make_unique<OvxBase>();
         gc.layers[GameControllerFace::LAYER_BACK] = backLayers[&r].get();
     });
-    // Runs the earlier describer first, then folds in damage and the dead flag. For example, value
-    // 5 with damage 2 on a live shot gives 5*3+2 = 17.
+    // Runs the earlier describer first, then folds in damage and the dead flag, each in a place of
+    // its own. For example, value 5 with damage 2 gives 5*2000+2*2 = 10004 on a live shot and
+    // 10005 on a dead one.
     auto previous = describeObject;
     describeObject = [previous](OvxBase& object, ObjectView& view) {
         if (previous)
             previous(object, view);
         if (auto* d = dynamic_cast<DamageSource*>(&object))
-            view.value = view.value * 3 + d->damage + (d->bDead ? 1 : 0);
+            view.value = foldShot(view.value, d->damage, d->bDead);
     };
 }
 
